Several of the command routing tests check a list of offered commands or received records by asserting its size and then indexing its first entry. If the behaviour is offered the wrong number of commands, the test stops there, so a failure says nothing about the tracking or the window record that the following lines would have checked. Where these tests compare up to three fields of an entry, state the expected list as a single check that does not end the test. The expected counts and values must stay exactly as strict as now.

These tests follow one command through several stages: it is tracked, offered to the behaviour and sent to the window as a record. The offers and the records are kept in vectors, `behavior_.offered` and `host_.commands`. Both are checked the same way today: `ASSERT_EQ` on `size()`, then one `EXPECT_EQ` per field through `[0]`. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. One expectation, "this list holds exactly this entry", is therefore spread over two to four statements whose order matters.

The fatal size check has a cost when it guards an early stage. In `ButtonWithItsOwnCommandIsNotTrackedAndSendsThatCommand`, the check on `behavior_.offered.size()` comes before the checks on `host_.commands`. In the menu item test it also comes before the comparison of the `TrackHtmlCommand` calls. A wrong number of offers ends the test body, and the report does not say whether the later stages were right. For a test that follows a route, that is the information I want most.

The file already has the better form. The tracking calls are compared with `EXPECT_THAT` and `ElementsAre(u"btn_go")`, which checks count and content together and needs no index. I want the same for the two vectors of structs. `ElementsAre` with one argument requires exactly one element, `Field` picks out a member, and `AllOf` joins the members where a test compares more than one. All three come from gmock, so I only need using-declarations for `AllOf` and `Field`.

Take the button with `zm_command='app:start_scan'` and suppose the behaviour is offered nothing. Under the present lines, `ASSERT_EQ` compares 0 with 1 and the test ends, so `host_.commands` is not examined. Under the new lines, the first `EXPECT_THAT` fails on the empty list and the second still runs. It passes if the window got one record with command `app:start_scan` and name `btn_go`, and fails otherwise. With one correct offer and one correct record, both forms pass.

Now suppose the selection change reaches the window twice. Today the size comparison reports 2 against 1 and the code, name and element are not looked at. With `ElementsAre` the list is still rejected, because two entries do not match one matcher, and the message includes the actual list. Neither `ReceivedCommand` nor `OfferedCommand` declares a printer, so gtest shows whole entries as raw bytes. When the count is right and a field is wrong, however, the `Field` explanation gives that field's value in readable form, so I see no need to add printers here.

I considered simply turning `ASSERT_EQ` into `EXPECT_EQ` for the sizes, but the following `[0]` would then read past the end of an empty vector. Wrapping each group in an `if` would be safe, yet longer than what is there. The one list I leave alone is the record in the first test, which `ClickOnButtonWithIdIsTrackedOfferedThenSentToTheWindow` checks last. It compares many more fields, and separate expectations report each field that differs, whereas `AllOf` may stop at the first. Its own `ASSERT_EQ` on `host_.commands.size()` stays in front of the indexing, so that code remains safe when the offer check before it no longer ends the test.

No check may become weaker. Each count of 1 is carried by the single argument of `ElementsAre`, and each field compared today appears in a `Field` with the same expected value. In the first test, the offer still has to carry the box as its element and the button as its target. The comment about the command text filling the name field moves above the combined check, since it explains both the command and the name expected there.

The routing itself does not change, so no new case is needed; the converted tests are the check. What deserves a look in review is that `Field` copies its expected value into the matcher. The temporary handle from `Box()` and the `u"..."` literals are therefore safe to pass directly. The literals are converted to `std::u16string`, as probably already happens in the existing `ElementsAre` on the tracking calls.

@@ -21,7 +21,9 @@
 namespace behaviors::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 class ZmBehavCommandRoutingTest : public ::testing::Test {
  protected:
@@ -57,10 +59,9 @@
 
   hlengine::testing::Click(button);
 
-  ASSERT_EQ(behavior_.offered.size(), 1u);
-  EXPECT_EQ(behavior_.offered[0].name, u"btn_go");
-  EXPECT_EQ(behavior_.offered[0].element, Box());
-  EXPECT_EQ(behavior_.offered[0].target, button);
+  EXPECT_THAT(behavior_.offered, ElementsAre(AllOf(Field(&OfferedCommand::name, u"btn_go"),
+                                                   Field(&OfferedCommand::element, Box()),
+                                                   Field(&OfferedCommand::target, button))));
   EXPECT_EQ(trackedWhenOffered, 1u);
   EXPECT_THAT(app_.Calls(u"TrackHtmlCommand"), ElementsAre(u"btn_go"));
   ASSERT_EQ(host_.commands.size(), 1u);
@@ -83,11 +84,9 @@
   // The element's own command switches tracking off, yet the behaviour is still offered the id.
   // Only the record sent to the window carries zm_command, with the id kept as its name.
   EXPECT_TRUE(app_.Calls(u"TrackHtmlCommand").empty());
-  ASSERT_EQ(behavior_.offered.size(), 1u);
-  EXPECT_EQ(behavior_.offered[0].name, u"btn_go");
-  ASSERT_EQ(host_.commands.size(), 1u);
-  EXPECT_EQ(host_.commands[0].command, u"app:start_scan");
-  EXPECT_EQ(host_.commands[0].name, u"btn_go");
+  EXPECT_THAT(behavior_.offered, ElementsAre(Field(&OfferedCommand::name, u"btn_go")));
+  EXPECT_THAT(host_.commands, ElementsAre(AllOf(Field(&ReceivedCommand::command, u"app:start_scan"),
+                                                Field(&ReceivedCommand::name, u"btn_go"))));
 }
 
 TEST_F(ZmBehavCommandRoutingTest, CommandTheBehaviourTakesGoesNoFurther) {
@@ -116,10 +115,9 @@
   EXPECT_TRUE(Send(choice, SELECT_SELECTION_CHANGED));
   EXPECT_TRUE(behavior_.offered.empty());
   EXPECT_TRUE(app_.Calls(u"TrackHtmlCommand").empty());
-  ASSERT_EQ(host_.commands.size(), 1u);
-  EXPECT_EQ(host_.commands[0].code, kCommandCodeDefaultRoute);
-  EXPECT_EQ(host_.commands[0].name, u"choice");
-  EXPECT_EQ(host_.commands[0].element, choice);
+  EXPECT_THAT(host_.commands, ElementsAre(AllOf(Field(&ReceivedCommand::code, kCommandCodeDefaultRoute),
+                                                Field(&ReceivedCommand::name, u"choice"),
+                                                Field(&ReceivedCommand::element, choice))));
 }
 
 TEST_F(ZmBehavCommandRoutingTest, MenuItemClickIsOfferedByItsName) {
@@ -127,11 +125,9 @@
   // The item has no id, so its name attribute is used for tracking, for the offer and in the
   // record.
   Send(host_.Find(u"li"), MENU_ITEM_CLICK);
-  ASSERT_EQ(behavior_.offered.size(), 1u);
-  EXPECT_EQ(behavior_.offered[0].name, u"open_log");
+  EXPECT_THAT(behavior_.offered, ElementsAre(Field(&OfferedCommand::name, u"open_log")));
   EXPECT_THAT(app_.Calls(u"TrackHtmlCommand"), ElementsAre(u"open_log"));
-  ASSERT_EQ(host_.commands.size(), 1u);
-  EXPECT_EQ(host_.commands[0].name, u"open_log");
+  EXPECT_THAT(host_.commands, ElementsAre(Field(&ReceivedCommand::name, u"open_log")));
 }
 
 TEST_F(ZmBehavCommandRoutingTest, ClickWithoutIdOrNameSkipsTheBehaviour) {
@@ -139,11 +135,10 @@
   hlengine::testing::Click(host_.Find(u"button"));
   EXPECT_TRUE(behavior_.offered.empty());
   EXPECT_TRUE(app_.Calls(u"TrackHtmlCommand").empty());
-  ASSERT_EQ(host_.commands.size(), 1u);
-  EXPECT_EQ(host_.commands[0].command, u"app:update_program");
   // With neither id nor name, the command text fills the name field too; the behaviour has nothing
   // to be offered by and is passed over.
-  EXPECT_EQ(host_.commands[0].name, u"app:update_program");
+  EXPECT_THAT(host_.commands, ElementsAre(AllOf(Field(&ReceivedCommand::command, u"app:update_program"),
+                                                Field(&ReceivedCommand::name, u"app:update_program"))));
 }
 
 TEST_F(ZmBehavCommandRoutingTest, ClickOnElementWithoutAnyNameSendsNothing) {
